The string grid tests turn on column sizing, editing and row select, but they never check what the grid does while those options are off. A grid that ignored the option and always resized or always edited would still pass. Row sizing has no test at all. I want the tests to cover dragging a row's title line, and to show that sizing drags, typing, clicking into a cell and whole-row selection depend on their options. Setting up a grid with extra options and dragging a title line should also be easy to repeat. The existing checks must stay.

The gap is one-sided coverage of grid options. The column width test sets `goColSizing` and expects a drag to widen column 1. The editor test sets `goEditing` and expects typing to reach the cell. Neither test has a counterpart in which the option is missing. If the grid stopped consulting `goColSizing` and always resized, the column test would still pass, although every screen that relies on fixed columns would have changed its behaviour.

`kDefaultGridOptions` contains the line options and `goRangeSelect`, and none of the sizing, editing or row select bits. A plain `Grid t;` is therefore already a grid with those options off, so the negative cases need no special setup. `goRowSizing` is a separate bit from `goColSizing`, and the header keeps a separate row sizing state, so the column test proves nothing about rows.

The first thing I want is a simple way to say which options a test needs. Today both tests build the grid and then repeat `g.SetOptions(g.Options() | ...)`. I give the `Grid` constructor an `extra` parameter that defaults to 0, so `Grid t(goEditing);` states the precondition in the declaration, and the existing `Grid t;` declarations still compile.

Inside the constructor I apply `extra` last, after `setFocus()`, and only when it is not zero. The two tests that now pass an option therefore reach `SetOptions` at the same point as before, with the grid shown and focused. A grid without extra options gets no additional `SetOptions` call. I add the bits to `g->Options()` instead of replacing the set, because replacing it would drop the grid lines, and the expected pixel positions depend on the one-pixel line between cells.

The second piece is the drag. The column test builds it by hand from a press, a synthetic `QMouseEvent` with the left button held, and a release. I need the same sequence for rows and for the negative cases, so I move it into a `Drag` member that takes a start point and an offset. It keeps the hand-built move event, because that event explicitly carries the held left button. Replacing it with `QTest::mouseMove` would raise the question of which buttons the grid sees, and this work does not need to answer that.

`ColLine` and `RowLine` find the start point. Both take a cell rectangle in the title row or title column and step one pixel past its right or bottom edge, which is how the column test finds its line today. For column 1 the rectangle starts at x 51 and is 50 wide, so `right()` is 100 and the line is at 101. For row 1 the rectangle starts at y 21 and is 20 high, so `bottom()` is 40 and the line is at 41.

With `goColSizing`, a drag of 20 pixels on that line still has to give `ColWidths(1)` equal to 70. I also check that column 2 stays 50 wide and that its title rectangle starts at 122, which is 51 plus 70 plus the line. That ties the stored width to what is on screen. In the same test I drag the line of row 1 down by 10 and expect `RowHeights(1)` to stay 20, because `goRowSizing` is not set there.

The row test mirrors this. With `goRowSizing`, a drag of 10 pixels gives row 1 a height of 30, and row 2 starts at y 52, which is 21 plus 30 plus the line. A sideways drag of 20 on the column line must then leave `ColWidths(1)` at 50. Between them, these two tests cover both sizing options on and off, so a third test on a default grid would only repeat the two negative checks.

For editing, take a cell that holds "old" and the typed characters "12". With `goEditing` the existing test expects the cell to become "12" and the edit hook to see "1" and then "12". Without the option I expect the cell to keep "old", `EditorMode()` to be false and `OnSetEditText` to receive no calls. A click on the current cell opens the editor when editing is on, so I repeat that click on the default grid and expect no editor. A final Down key shows that the grid still handles navigation and is not simply ignoring the keyboard.

I leave F2 out of the negative editing test. The header does not say whether `EditorMode()` may report true after F2 on a grid that cannot show an editor, so that behaviour still has to be checked before a test fixes it. For a similar reason I do not clear `goEditing` while an editor is open. Typing and clicking are the ways a user would normally change a cell by accident, and the meaning of the option settles the expected result for both.

Row select needs only a small addition to the mouse test. Just before `goRowSelect` is set, I click cell (2, 3) and expect the selection to be exactly that cell. The existing click on (3, 3) then has to produce columns 1 to 9 of row 3. I prefer this order to clearing the option afterwards, because a whole-row selection might affect scrolling, and the contrast does not need to depend on that.

Every existing expectation stays as it is, including the 70 for the dragged column and the whole editor sequence. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the sizing drags and the options. If one of the new negative checks ever fails, the test name and the missing option in the `Grid` declaration should point to the cause quickly.

@@ -1,5 +1,6 @@
 // The string grid base: comma texts, masks, geometry with frozen title cells,
-// keyboard and mouse moves, the in-place editor.
+// keyboard and mouse moves, sizing drags, the in-place editor, and the options
+// that switch them.
 #include "foundation/grid/StringGrid.h"
 #include "foundation/text/QtSjis.h"
 
@@ -94,11 +95,12 @@
   for (const auto& c : cases) EXPECT_EQ(VclEditMaskToQt(c.vcl), QString::fromLatin1(c.qt)) << c.vcl;
 }
 
-// A grid of 10 columns and 30 rows, 50 x 20 pixel cells, one line between.
+// A grid of 10 columns and 30 rows, 50 x 20 pixel cells, one line between. The
+// extra options are set on top of the default ones.
 struct Grid {
   QWidget window;
   TStringGrid* g;
-  Grid() {
+  explicit Grid(TGridOptions extra = 0) {
     g = new TStringGrid(&window);
     g->SetColCount(10);
     g->SetRowCount(30);
@@ -111,6 +113,25 @@
     window.show();
     QApplication::setActiveWindow(&window);
     g->setFocus();
+    if (extra) g->SetOptions(g->Options() | extra);
+  }
+  // A point on the line after a title cell: right of a column, below a row.
+  QPoint ColLine(int col) const {
+    const QRect cell = g->CellRect(col, 0);
+    return QPoint(cell.right() + 1, cell.center().y());
+  }
+  QPoint RowLine(int row) const {
+    const QRect cell = g->CellRect(0, row);
+    return QPoint(cell.center().x(), cell.bottom() + 1);
+  }
+  // Drags with the left button held, from a point of the viewport.
+  void Drag(QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), g->viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g->viewport(), &move);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
   }
 };
 
@@ -246,6 +267,9 @@
   EXPECT_EQ(g.Col(), 3);
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(1, 1).center());
   EXPECT_EQ(dbl, 1);
+  // Without row select a click takes the one cell.
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 3).center());
+  EXPECT_EQ(g.Selection(), (TGridRect{2, 3, 2, 3}));
   // Row select keeps whole rows.
   g.SetOptions(g.Options() | goRowSelect);
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(3, 3).center());
@@ -253,23 +277,30 @@
 }
 
 TEST(StringGrid, ColumnWidthsFollowADragOnTheTitleLine) {
-  Grid t;
-  TStringGrid& g = *t.g;
-  g.SetOptions(g.Options() | goColSizing);
-  const QRect r = g.CellRect(1, 0);
-  const QPoint line(r.right() + 1, r.center().y());
-  QTest::mousePress(g.viewport(), Qt::LeftButton, {}, line);
-  QMouseEvent move(QEvent::MouseMove, QPointF(line + QPoint(20, 0)), g.viewport()->mapToGlobal(QPointF(line + QPoint(20, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.viewport(), &move);
-  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, line + QPoint(20, 0));
+  Grid t(goColSizing);
+  TStringGrid& g = *t.g;
+  t.Drag(t.ColLine(1), QPoint(20, 0));
   EXPECT_EQ(g.ColWidths(1), 70);
+  EXPECT_EQ(g.ColWidths(2), 50);
+  EXPECT_EQ(g.CellRect(2, 0), QRect(122, 0, 50, 20));  // the next column moves along
+  t.Drag(t.RowLine(1), QPoint(0, 10));  // rows have an option of their own
+  EXPECT_EQ(g.RowHeights(1), 20);
+}
+
+TEST(StringGrid, RowHeightsFollowADragOnTheTitleLine) {
+  Grid t(goRowSizing);
+  TStringGrid& g = *t.g;
+  t.Drag(t.RowLine(1), QPoint(0, 10));
+  EXPECT_EQ(g.RowHeights(1), 30);
+  EXPECT_EQ(g.RowHeights(2), 20);
+  EXPECT_EQ(g.CellRect(0, 2), QRect(0, 52, 50, 20));  // the next row moves along
+  t.Drag(t.ColLine(1), QPoint(20, 0));  // columns have an option of their own
+  EXPECT_EQ(g.ColWidths(1), 50);
 }
 
 TEST(StringGrid, EditorTypesIntoTheCellAndEscapeRestores) {
-  Grid t;
-  TStringGrid& g = *t.g;
-  g.SetOptions(g.Options() | goEditing);
+  Grid t(goEditing);
+  TStringGrid& g = *t.g;
   std::vector<std::string> seen;
   g.OnSetEditText = [&](TStringGrid*, int, int, const std::string& v) { seen.push_back(v); };
   g.SetCells(1, 1, "old");
@@ -308,6 +339,23 @@
   EXPECT_EQ(g.Cells(1, 2), "ご飯1");
 }
 
+TEST(StringGrid, TypingAndClicksLeaveTheCellAloneWithoutEditing) {
+  Grid t;
+  TStringGrid& g = *t.g;
+  int edits = 0;
+  g.OnSetEditText = [&](TStringGrid*, int, int, const std::string&) { ++edits; };
+  g.SetCells(1, 1, "old");
+  QTest::keyClicks(&g, "12");
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.Cells(1, 1), "old");
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(1, 1).center());  // the current cell
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.Cells(1, 1), "old");
+  EXPECT_EQ(edits, 0);
+  QTest::keyClick(&g, Qt::Key_Down);  // the keys still move
+  EXPECT_EQ(g.Row(), 2);
+}
+
 TEST(StringGrid, DrawHookSeesEveryVisibleCellWithItsState) {
   Grid t;
   TStringGrid& g = *t.g;
